The rule for turning an image position back into the beam fields is written twice, once for stepping the centre and once for switching units, so rounding or conversion can be changed in one and missed in the other. The rounding also has a flaw: a user-pixel value just below zero comes out as negative zero, which a field can display as "-0". Keep each unit's conversions and rounding in one place that stepping and switching share, and make whole-pixel fields give a plain 0. Otherwise, fields and image positions should come out as they do today.

A beam centre exists in two forms here: the image position in `x_px` and `y_px`, and the two field values in whichever unit the user has chosen. Going from fields to image pixels happens in one function, `beam_from_fields`, and both `step_beam` and `switch_beam_units` call it. The way back has no such home. Each of those two functions has its own branch that picks `pixel_to_scan_px` or `pixel_to_scan_mm` and then rounds the pixel fields with `whole`.

The two branches agree today, but nothing keeps them in agreement. They are also written in opposite order, because `step_beam` tests `in_pixels` while `switch_beam_units` tests `to_mm`, which makes them awkward to compare by eye. The comment explaining why only the fields are rounded sits in `step_beam` alone, although the same rule applies in `switch_beam_units`. Anyone who adjusts the rounding has to find both copies, and a miss would make a stepped centre and a switched centre show different values for the same image position.

The rounding has a small defect of its own. `whole` returns `std::nearbyint(v)` directly, and `nearbyint` keeps the sign of its argument when the result is zero. Any user-pixel value from -0.5 up to just below 0 therefore becomes -0.0. That compares equal to 0, so arithmetic and ordinary equality checks do not notice it, but the usual number formatting prints it as "-0". I have not checked how the window formats these fields, so the visible symptom is probable rather than certain. In either case, a function meant to give the number a pixel field shows should not return a signed zero.

Take a centre whose user x coordinate is -0.3 after a step. At present `whole` gives -0.0 and `field_x` carries the sign; afterwards `field_x` is 0.0. A value of -0.5 behaves the same way, since the half goes to the even neighbour, which is zero. A value of -0.7 gives -1 both before and after, and 10.5 and 11.5 still give 10 and 12. Only the sign of a zero result differs.

For the duplication, I want one description per unit that holds its conversion to image pixels, its conversion back, and whether its fields are whole numbers. These three facts belong together: pixel fields use `scan_px_to_pixel` and `pixel_to_scan_px` and are rounded, while millimetre fields use `scan_mm_to_pixel` and `pixel_to_scan_mm` and are not. A small struct, `beam_unit`, with two function pointers and a flag expresses that, and the two units become constants. Both directions of a unit then sit on one line, where a mismatched pair is easy to spot.

The smaller alternative is a helper that takes the `in_pixels` flag and contains the existing `if`. It would remove the duplicate, but the choice of unit would still be made in two places, once in `beam_from_fields` and once in the helper, with the two directions of a unit apart from each other. With the unit described as data, `unit_for` makes the choice once and both directions read from its result. The conversion functions all share one signature, with two doubles in and two pointers out, so plain function pointers fit without any wrapper.

The public functions keep their signatures and their boolean arguments, because the Settings callbacks and the tests pass those flags. The one spot needing care is `switch_beam_units`, where `to_mm` names the target unit but also tells the present one. Reading the fields with `to_mm` as the pixel flag stays as it is, and writing them back has to use `!to_mm`. Passing `to_mm` there would hand back the original unit, so I want the comment to cover both halves of that reasoning.

The conversions leave their outputs unchanged for an unknown origin code, and that behaviour has to survive. `beam_from_fields` still starts from an image position of 0, 0 together with the fields as given, and the shared writer `show_in` passes the existing fields as the outputs. If a conversion declines to write, the fields keep their previous values and, for pixels, are rounded afterwards, exactly as now. The image position is never rounded, so a stepped centre keeps its fraction even though the field shows a whole number.

Tests should pin the sign explicitly, because an equality check against 0 accepts -0.0 as well. A case that puts a user coordinate between -0.5 and 0 should check `std::signbit` on the field, once through `step_beam` and once through `switch_beam_units`. It is also worth checking that `x_px` and `y_px` keep their fractions in the same cases.

The existing expectations should hold unchanged. Millimetre fields of 15.0 and 10.5, in the setup the tests use, stand for image pixels 29.5 and 20.5. They take the same route through `scan_mm_to_pixel` and `pixel_to_scan_px` as before, followed by the same rounding to even. The comment at the top of the source describes how the beam functions convert back, so it should mention the shared path as well.

@@ -1,8 +1,8 @@
 /*
  * Works out what the geometry fields accept, which smooth_mode follows a Small Spots switch, and
  * how a beam centre moves between units. The beam functions turn the fields into image pixels with
- * beam_from_fields and convert back from there. Small Spots keeps its state in the memory its
- * caller passes in.
+ * beam_from_fields and back with show_in, both through the beam_unit the fields are in. Small Spots
+ * keeps its state in the memory its caller passes in.
  */
 #include "ui/settings/rules.h"
 
@@ -12,8 +12,38 @@
 
 namespace {
 
-// Whole user pixels as the pixel fields show them.
-double whole(double v) { return std::nearbyint(v); }
+// Whole user pixels as the pixel fields show them. nearbyint keeps the sign of a value that rounds
+// to zero (-0.3 gives -0.0), which a field could show as "-0", so any zero is returned as 0.0.
+double whole(double v)
+{
+    const double r = std::nearbyint(v);
+    return r == 0 ? 0.0 : r;
+}
+
+// A unit the beam fields can be in: its conversions to image pixels and back, and whether its
+// fields show whole numbers.
+struct beam_unit {
+    void (*to_image)(double field_x, double field_y, double* x_px, double* y_px);
+    void (*to_fields)(double x_px, double y_px, double* field_x, double* field_y);
+    bool whole_fields;
+};
+
+constexpr beam_unit user_pixels{scan_px_to_pixel, pixel_to_scan_px, true};
+constexpr beam_unit user_millimetres{scan_mm_to_pixel, pixel_to_scan_mm, false};
+
+const beam_unit& unit_for(bool in_pixels) { return in_pixels ? user_pixels : user_millimetres; }
+
+// Sets the fields of b to what its image position reads in unit.
+void show_in(const beam_unit& unit, beam_position& b)
+{
+    unit.to_fields(b.x_px, b.y_px, &b.field_x, &b.field_y);
+    if (unit.whole_fields) {
+        // Only the field values are rounded: 10.5 shows as 10 and 11.5 as 12, while x_px and y_px
+        // keep the exact centre.
+        b.field_x = whole(b.field_x);
+        b.field_y = whole(b.field_y);
+    }
+}
 
 }  // namespace
 
@@ -48,10 +78,7 @@
 beam_position beam_from_fields(double field_x, double field_y, bool in_pixels)
 {
     beam_position b{0, 0, field_x, field_y};
-    if (in_pixels)
-        scan_px_to_pixel(field_x, field_y, &b.x_px, &b.y_px);
-    else
-        scan_mm_to_pixel(field_x, field_y, &b.x_px, &b.y_px);
+    unit_for(in_pixels).to_image(field_x, field_y, &b.x_px, &b.y_px);
     return b;
 }
 
@@ -59,15 +86,7 @@
 {
     beam_position b = beam_from_fields(field_x, field_y, in_pixels);
     (axis == 0 ? b.x_px : b.y_px) += step;
-    if (in_pixels) {
-        pixel_to_scan_px(b.x_px, b.y_px, &b.field_x, &b.field_y);
-        // Only the field values are rounded: 10.5 shows as 10 and 11.5 as 12, while x_px and y_px
-        // keep the exact stepped centre.
-        b.field_x = whole(b.field_x);
-        b.field_y = whole(b.field_y);
-    } else {
-        pixel_to_scan_mm(b.x_px, b.y_px, &b.field_x, &b.field_y);
-    }
+    show_in(unit_for(in_pixels), b);
     return b;
 }
 
@@ -75,13 +94,8 @@
 {
     // to_mm also tells the present unit: going to millimetres means the fields now hold pixels.
     beam_position b = beam_from_fields(field_x, field_y, to_mm);
-    if (to_mm) {
-        pixel_to_scan_mm(b.x_px, b.y_px, &b.field_x, &b.field_y);
-    } else {
-        pixel_to_scan_px(b.x_px, b.y_px, &b.field_x, &b.field_y);
-        b.field_x = whole(b.field_x);
-        b.field_y = whole(b.field_y);
-    }
+    // The result is shown in the other unit, which is pixels when to_mm is false.
+    show_in(unit_for(!to_mm), b);
     return b;
 }
 
